The tests of the deep colour conversions leave two gaps. `deep_to_floats` accepts five stored types, but the deep component cases only feed it u16 and half values, so u32, float and double components go unchecked. The result must also not depend on how many values one call converts. Yet deep components and the floats around the 8-bit levels are only converted in one long call, while NaN, the infinities and other values outside the unit range are only converted singly. Please cover the missing stored types, and check both ways of calling in these cases.

The header makes two promises about `deep_to_floats`. Each of the five stored types has a defined result: u16 and u32 are divided by their largest value in double and then rounded, half is exact, double is rounded to nearest, and float is passed through. Also, the result cannot depend on how many components are converted at once. The second promise exists because babl's own paths broke it: one of them changed the last bit of a run of pixels but not of a pixel converted alone.

The present deep component case checks a good part of the first promise and none of the second. It fills a vector with all 65536 u16 patterns and converts it once as `deep_u16` and once as `deep_half`, each time with the whole vector as the count. A conversion that had a block path and a separate path for leftover components could get the second one wrong and still pass, because with 65536 components there may be no leftovers at all.

The byte conversion has the same kind of gap, split between two cases. The floats at and around the levels and rounding boundaries go through `unit_floats_to_bytes` in one long call. The values outside the unit range go through `clamp_to_unit` and `unit_floats_to_bytes` with a count of 1, and never as part of a run. NaN handling is exactly where a block implementation and a scalar one tend to differ, since the result of a minimum or maximum with NaN depends on the operand order.

For the deep components, I put the comparison in one helper, `floats_of`, which every stored type can share. It converts the whole vector in one call, converts each component again with a count of 1, expects the two results to agree, and returns the whole run. The u16 and half checks then keep their existing expectations and gain the second check just by getting their values from this helper. Writing the extra loop into each case would repeat the same pointer arithmetic for every type, with a different component size each time.

The helper cannot simply compare bits, because of NaN. The header says nothing about NaN payloads, and hardware that widens a signalling half NaN may set the quiet bit where a plain move of the bits would not. So `same_float` accepts two floats with equal bits, or two NaNs of any payload. The half case already treats NaN this way when it checks with `std::isnan`. Everything else, including the sign of zero, still has to match exactly.

All 2^32 values of u32 are too many for a unit test, so I choose two sets. The first is every u16 value multiplied by 65537. Since 65535 * 65537 is 4294967295, these spread evenly from 0 to the largest u32, and each stands for the same fraction as its u16. The second is each power of two plus one, which adds small values and large ones with more significant bits than a float can hold. For instance, 2147483649 divided by 4294967295.0 is slightly above one half, and the nearest float is 0.5f. The expected value is the header's rule written out: a division in double and one cast to float.

For double, the interesting inputs are those where rounding has to make a decision. The double 1 + 2^-24 lies exactly halfway between 1.0f and the next float, so it must give 1.0f, the even neighbour. Raising the added part by a factor of 1.001 passes the halfway point and must give `std::nextafter(1.0f, 2.0f)`; a conversion that truncated would return 1.0f there. The same happens at the bottom of the range: half of the smallest subnormal float rounds to 0.0f, and three quarters of it rounds up to that subnormal. The double 1e300 is beyond the float range and becomes infinity.

The expected floats of that double list can themselves be fed in as `deep_float`, where each must come back unchanged. This covers NaN, both infinities, negative zero and a subnormal without a second list. The two vectors have to stay in step, so I lay them out with the same entries on each line.

For the values outside the unit range, I keep the existing checks with a count of 1 and then send the same rows through both functions in one long run. There are thirteen rows, repeated sixteen times, which gives 208 values. Thirteen is odd, so over sixteen repetitions each row falls at every position of a block of sixteen, and of any smaller power of two. Today NaN is expected to give byte 255 only when it is converted alone. With the run, it must also give 255 at indices 0, 13, 26 and so on, and negative zero must still keep its sign after `clamp_to_unit`.

The floats around the levels need the opposite addition. After the long call has been checked, I convert each value again with a count of 1 and compare the byte with `model_float_byte`. The model is the better reference here than the earlier byte, because a failure then says directly which call is wrong.

All the new expectations follow from the documented rules, so I expect the cases to pass with the conversions as they are. The additional cost is mostly the single-component calls, 65536 for each of the u16 and half conversions and slightly more for u32, which is small for a unit test. No other file has to change: the types and functions are already declared in the header, and the standard functions I use come from headers the test already includes.

@@ -14,6 +14,28 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The same bits, or both NaN, whatever their payloads.
+bool same_float(float a, float b)
+{
+    return bits_of_float(a) == bits_of_float(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// `stored` converted in one call, which must give what each component gives
+// when it is converted alone.
+template <typename T>
+std::vector<float> floats_of(const std::vector<T> &stored, deep_component type)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(stored.data());
+    std::vector<float> values(stored.size());
+    deep_to_floats(bytes, type, values.data(), long(values.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        float alone;
+        deep_to_floats(bytes + i * sizeof(T), type, &alone, 1);
+        EXPECT_PRED2(same_float, alone, values[i]) << "component " << i;
+    }
+    return values;
+}
+
 TEST(FloatLevels, EveryLevelAndBoundaryRoundsAsTheModel)
 {
     // Every level and rounding boundary, each with its neighbours three ulps
@@ -23,6 +45,12 @@
     unit_floats_to_bytes(values.data(), bytes.data(), long(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(bytes[i], model_float_byte(values[i])) << std::hexfloat << values[i];
+    // Each value converted alone gives the same byte as in the run.
+    for (const float v : values) {
+        uint8_t byte;
+        unit_floats_to_bytes(&v, &byte, 1);
+        ASSERT_EQ(byte, model_float_byte(v)) << std::hexfloat << v;
+    }
     // Each level's own value gives that level.
     for (int k = 0; k <= 255; ++k) {
         const float v = float(k / 255.0);
@@ -72,6 +100,20 @@
         EXPECT_EQ(byte, row.byte) << row.value;
         EXPECT_EQ(model_float_byte(row.value), row.byte) << row.value;
     }
+    // The rows in one run, sixteen times over: their number is odd, so each
+    // comes at every position of a block of sixteen.
+    std::vector<float> values;
+    for (int i = 0; i < 16; ++i)
+        for (const Row &row : rows)
+            values.push_back(row.value);
+    std::vector<uint8_t> bytes(values.size());
+    unit_floats_to_bytes(values.data(), bytes.data(), long(values.size()));
+    clamp_to_unit(values.data(), long(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Row &row = rows[i % (sizeof rows / sizeof rows[0])];
+        EXPECT_EQ(bits_of_float(values[i]), bits_of_float(row.clamped)) << row.value << " at " << i;
+        EXPECT_EQ(bytes[i], row.byte) << row.value << " at " << i;
+    }
 }
 
 // Every u16 and every half as the float it stands for: the u16 values by
@@ -83,13 +125,11 @@
     std::vector<uint16_t> stored(65536);
     for (uint32_t v = 0; v <= 65535; ++v)
         stored[v] = uint16_t(v);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(stored.data());
-    std::vector<float> values(stored.size());
-    deep_to_floats(bytes, deep_u16, values.data(), long(values.size()));
+    std::vector<float> values = floats_of(stored, deep_u16);
     for (uint32_t v = 0; v <= 65535; ++v)
         ASSERT_EQ(bits_of_float(values[v]), bits_of_float(float(v / 65535.0))) << v;
 
-    deep_to_floats(bytes, deep_half, values.data(), long(values.size()));
+    values = floats_of(stored, deep_half);
     for (uint32_t h = 0; h <= 65535; ++h) {
         const uint32_t sign = (h & 0x8000u) << 16, exponent = (h >> 10) & 0x1fu, m = h & 0x3ffu;
         if (exponent == 0x1f && m != 0) {
@@ -104,4 +144,37 @@
     }
 }
 
+// Every u16 widened to the u32 of the same value (65535 * 65537 is the
+// largest u32), and each power of two plus one.
+TEST(DeepComponents, U32Values)
+{
+    std::vector<uint32_t> stored;
+    for (uint32_t v = 0; v <= 65535; ++v)
+        stored.push_back(v * 65537u);
+    for (int bit = 0; bit < 32; ++bit)
+        stored.push_back((1u << bit) + 1u);
+    const std::vector<float> values = floats_of(stored, deep_u32);
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(bits_of_float(values[i]), bits_of_float(float(stored[i] / 4294967295.0)))
+            << stored[i];
+}
+
+// Each double as the float nearest to it, the even one of two equally near;
+// each of those floats, stored as a float, as it is.
+TEST(DeepComponents, DoubleAndFloatValues)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const double half_step = std::ldexp(1.0, -24); // half way from 1 to the next float
+    const std::vector<double> doubles = {nan, inf, -inf, 1e300, -0.0, 0.5 * tiny, 0.75 * tiny,
+                                         1.0 + half_step, 1.0 + 1.001 * half_step};
+    const std::vector<float> floats = {nan, inf, -inf, inf, -0.0f, 0.0f, tiny,
+                                       1.0f, std::nextafter(1.0f, 2.0f)};
+    const std::vector<float> from_doubles = floats_of(doubles, deep_double);
+    const std::vector<float> from_floats = floats_of(floats, deep_float);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_PRED2(same_float, from_doubles[i], floats[i]) << doubles[i];
+        EXPECT_PRED2(same_float, from_floats[i], floats[i]);
+    }
+}
+
 } // namespace
